The model library tests say little about what a load hands a loader or who owns the result. Scripts pass a resource folder, but no check follows it to a loader. The fake loaders' recorded calls also outlive the load that made them, though the load helper promises to forget earlier loads. Please check that the resource folder arrives on the generic and single-loader model rows. Also cover separate models per load, unloaded loaders, declined or empty FBX scenes, and 3DS and STL rows after an OBJ loader name change. Keep every existing check.

The tests in this file judge a load mostly by which loader it asks. The built-in loaders are observed indirectly: `mark_built_in_dirs` writes "unset/" into each model folder, and `built_ins_asked` lists the loaders whose model folder has become "models/". That answers the question of who was asked, but it covers only one of the two folders the kernel gives a loader.

The scripts in the generic test and in the table of loader rows already pass 'res/' as the third argument, and nothing checks it afterwards. If the STL row dropped that argument, `built_ins_asked` would still return {"STL"}, the row would still push 0, and the test would pass. A real loader would then look for its resources in the wrong place.

`Loader3D` declares `get_resource_dir` next to `get_model_dir`, and its header says the kernel sets both folders before each load. So I can use the marking trick that is already here. `mark_built_in_dirs` writes "unset/" into both folders, and a second list names the loaders whose resource folder reads "res/". For the STL row with 'res/', both lists must be {"STL"}. With the argument dropped, the second list would be empty and the check would fail.

The two lists differ only in the getter they call and the text they compare with. I prefer one loop that takes a pointer to the getter over two copies of it. `built_ins_asked` keeps its name and its result, so the checks that use it keep their meaning. I do not fold the resource folder into `built_ins_asked` itself, because several scripts pass only a model folder, and their loaders would then wrongly count as not asked.

For the fake loaders I do not need a new field in the recorded call. A `FakeLoader` is a `Loader3D`, so after the load the test can read `get_resource_dir` from the object directly. That keeps the work inside this file, and the fake's header, which other tests probably include too, stays as it is.

The second weakness is in `load`. Its comment says it forgets what earlier loads asked, and it does clear `journal` and renew the marks, but each fake's `calls` vector keeps growing. A check such as `calls.size() == 1` therefore holds only in the first load of a test, and a later check would have to count from the start. Clearing `calls` for every fake in `fakes` makes the comment true.

That clearing has one consequence I have to handle. In the OBJ name test, `named->calls.empty()` comes after two loads and today covers both of them. Once `load` clears the calls, it covers only the second. I therefore put the same check after the first load as well, so that nothing is loosened.

With fresh calls per load, the same four checks fit several tests: exactly one call, its entry, its file name and the model folder "models/". I put them in one helper. It also lets the test of declined files say more. `journal` there shows only that "Refuses" was asked once, while the helper shows that the one call was for 'absent.obj' and not for one of the argument-free calls that follow in the same script.

The title of the OBJ test says the name changes only what the OBJ row asks, but the test compares that row only with the generic one. I add the 3DS and STL rows while the name is 'ObjLoaderV2', where each must ask its own built-in loader and no other. At the end I set 'ObjLoaderV1' again and expect that loader to be asked, which shows that a name matching no built-in loader leaves no lasting effect.

Two properties of the generic row deserve tests of their own. Loading 'ship.fake' twice must ask the loader twice and push two different non-zero ids, whose models hold different meshes. A shared model would make a script's change to one ship appear on the other. The other property is that the loaders are listed anew for each load: once "Takes" is unloaded, the next load must go to "Later", and the model loaded earlier must still be found in the window.

Unloading in the middle of a test needs care, because `TearDown` unloads everything in `fakes`, and a pointer to a destroyed loader must not reach it. A small helper erases the fake from `fakes` and then unloads it. It uses `std::find`, so `<algorithm>` joins the includes. The same erasure keeps `load` from clearing the calls of a loader that no longer exists.

For scenes, the present test lists only the "FBX" fake, so it cannot tell whether another listed loader would be asked first. I list "Other" ahead of it and expect `journal` to be {"FBX"} with no built-in loader asked. I also add a scene that the loader takes but leaves without a model or a camera, which must push 0 and 0. A separate test uses an "FBX" fake that declines: it must be asked once, both ids must be 0, and "Other" must not stand in for it.

I leave the model rows for FBX and Assimp with their present expectation of 0. The name under which the kernel looks for an Assimp plug-in does not appear in these tests, and a guessed name would be a check without a basis. Similarly, I do not assert what a loader's folder reads when the script omits the argument, because that depends on how the row passes a missing string and still has to be checked.

The subset test gains a second model from the same file. Calling `init_subsets(m)` must take the first mesh from 0 subsets to 1 and leave the other model's mesh at 0, which the present single-model test cannot show. The lookup of a model by a script global, and of its first mesh, is now needed in several tests, so both become fixture helpers. The mesh helper answers null for a missing model or child, so a failed load stops at an assertion and not at a bad pointer.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,28 +66,53 @@
         return fake;
     }
 
-    // The kernel gives a loader the caller's model folder before it asks it: a built-in loader
-    // that keeps this mark was not asked.
+    // Unloads a fake before the test ends; TearDown then leaves it alone.
+    void drop_fake(FakeLoader* fake)
+    {
+        fakes.erase(std::find(fakes.begin(), fakes.end(), fake));
+        vyk::PluginMgr::get()->unload_plugin(fake);
+    }
+
+    // The kernel gives a loader the caller's two folders before it asks it: a built-in loader
+    // that keeps these marks was not asked.
     static void mark_built_in_dirs()
     {
+        for (const char* name : BUILT_IN_NAMES) {
+            vyk::built_in_loader(name)->set_model_dir("unset/");
+            vyk::built_in_loader(name)->set_resource_dir("unset/");
+        }
+    }
+
+    using FolderGetter = const char* (vyk::Loader3D::*)() const;
+
+    // The built-in loaders for which `get` answers `dir`, in their order.
+    static Names built_ins_holding(FolderGetter get, const std::string& dir)
+    {
+        Names holding;
         for (const char* name : BUILT_IN_NAMES)
-            vyk::built_in_loader(name)->set_model_dir("unset/");
-    }
-
-    // The built-in loaders given the folder "models/", in their order.
+            if (dir == (vyk::built_in_loader(name)->*get)())
+                holding.push_back(name);
+        return holding;
+    }
+
+    // The built-in loaders given the model folder "models/".
     static Names built_ins_asked()
     {
-        Names asked;
-        for (const char* name : BUILT_IN_NAMES)
-            if (std::string("models/") == vyk::built_in_loader(name)->get_model_dir())
-                asked.push_back(name);
-        return asked;
+        return built_ins_holding(&vyk::Loader3D::get_model_dir, "models/");
+    }
+
+    // The built-in loaders given the resource folder "res/".
+    static Names built_ins_given_resources()
+    {
+        return built_ins_holding(&vyk::Loader3D::get_resource_dir, "res/");
     }
 
     // Runs one load after forgetting what earlier loads asked.
     ::testing::AssertionResult load(const std::string& code)
     {
         journal.clear();
+        for (FakeLoader* fake : fakes)
+            fake->calls.clear();
         mark_built_in_dirs();
         return lua_runs(state, code);
     }
@@ -97,6 +123,30 @@
         const int value = static_cast<int>(lua_tonumber(state, -1));
         lua_pop(state, 1);
         return value;
+    }
+
+    // The model whose id a script left in that global; null when it is no model's id.
+    vyk::Model* global_model(const char* name)
+    {
+        return capi::node_as<vyk::Model>(0, global(name), vyk::NODE_TYPE_MODEL);
+    }
+
+    // The first mesh of that model; null without the model or a child.
+    vyk::Mesh* global_mesh(const char* name)
+    {
+        vyk::Model* model = global_model(name);
+        if (!model || model->get_num_children() == 0)
+            return nullptr;
+        return static_cast<vyk::Mesh*>(model->get_child(0));
+    }
+
+    // The last load asked the loader once, through that entry, for that file in "models/".
+    static void expect_one_call(const FakeLoader& fake, const char* entry, const char* filename)
+    {
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].entry, entry);
+        EXPECT_EQ(fake.calls[0].filename, filename);
+        EXPECT_EQ(fake.calls[0].model_dir, "models/");
     }
 
     std::vector<FakeLoader*> fakes;
@@ -112,14 +162,43 @@
                      "assert(m ~= 0 and math.type(m) == 'float')"));
     EXPECT_EQ(journal, (Names{"Refuses", "Takes"}));
     EXPECT_EQ(built_ins_asked().size(), 4u) << "listed first, each asked and declined";
-    ASSERT_EQ(takes->calls.size(), 1u);
-    EXPECT_EQ(takes->calls[0].entry, "load_from_file");
-    EXPECT_EQ(takes->calls[0].filename, "ship.fake");
-    EXPECT_EQ(takes->calls[0].model_dir, "models/");
+    EXPECT_EQ(built_ins_given_resources().size(), 4u);
+    expect_one_call(*takes, "load_from_file", "ship.fake");
+    EXPECT_STREQ(takes->get_resource_dir(), "res/");
     EXPECT_TRUE(later->calls.empty());
-    auto* model = capi::node_as<vyk::Model>(0, global("m"), vyk::NODE_TYPE_MODEL);
+    vyk::Model* model = global_model("m");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->get_num_children(), 1u) << "the mesh the loader made";
+}
+
+TEST_F(LuaLibModelGLTest, LoadingAFileTwicePushesTwoModels)
+{
+    FakeLoader* takes = add_fake("Takes", true);
+    ASSERT_TRUE(load("m = kq_model.create_from_file('ship.fake', 'models/', 'res/')\n"
+                     "n = kq_model.create_from_file('ship.fake', 'models/', 'res/')\n"
+                     "assert(m ~= 0 and n ~= 0 and m ~= n)"));
+    EXPECT_EQ(takes->calls.size(), 2u) << "the loader reads the file each time";
+    vyk::Mesh* first = global_mesh("m");
+    vyk::Mesh* second = global_mesh("n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(LuaLibModelGLTest, AnUnloadedLoaderIsNotAskedAgainAndItsModelStays)
+{
+    FakeLoader* takes = add_fake("Takes", true);
+    FakeLoader* later = add_fake("Later", true);
+    ASSERT_TRUE(load("m = kq_model.create_from_file('ship.fake', 'models/', 'res/')"));
+    EXPECT_EQ(journal, Names{"Takes"});
+
+    drop_fake(takes);
+    ASSERT_TRUE(load("n = kq_model.create_from_file('ship.fake', 'models/', 'res/')\n"
+                     "assert(n ~= 0 and n ~= m)"));
+    EXPECT_EQ(journal, Names{"Later"});
+    expect_one_call(*later, "load_from_file", "ship.fake");
+    EXPECT_STREQ(later->get_resource_dir(), "res/");
+    EXPECT_NE(global_model("m"), nullptr) << "the window keeps the model";
 }
 
 // The built-in loaders decline every file so far, and no FBX or Assimp plug-in is loaded: the
@@ -145,6 +224,7 @@
                          "('ship.fake', 'models/', 'res/', 'options')\n"
                          "assert(id == 0 and math.type(id) == 'float')"));
         EXPECT_EQ(built_ins_asked(), c.asked);
+        EXPECT_EQ(built_ins_given_resources(), c.asked);
         EXPECT_TRUE(journal.empty()) << "the generic loader was not asked";
     }
 }
@@ -158,6 +238,13 @@
                      "assert(kq_model.create_from_file_loader_obj('a.obj', 'models/') == 0)"));
     EXPECT_STREQ(vyk::Kernel::get()->get_current_3d_obj_loader_name(), BUILT_IN_OBJ_V2);
     EXPECT_EQ(built_ins_asked(), Names{BUILT_IN_OBJ_V2});
+    EXPECT_TRUE(named->calls.empty());
+
+    // The rows of other formats keep to their own loaders.
+    ASSERT_TRUE(load("assert(kq_model.create_from_file_loader_3ds('a.3ds', 'models/') == 0)"));
+    EXPECT_EQ(built_ins_asked(), Names{BUILT_IN_3DS});
+    ASSERT_TRUE(load("assert(kq_model.create_from_file_loader_stl('a.stl', 'models/') == 0)"));
+    EXPECT_EQ(built_ins_asked(), Names{BUILT_IN_STL});
 
     ASSERT_TRUE(load("kq_model.set_current_3d_obj_loader()\n"
                      "kq_model.set_current_3d_obj_loader('FakeObj')\n"
@@ -170,6 +257,13 @@
     ASSERT_TRUE(load("assert(kq_model.create_from_file('a.obj', 'models/') ~= 0)"));
     EXPECT_EQ(journal, Names{"FakeObj"});
     EXPECT_EQ(built_ins_asked().size(), 4u);
+    expect_one_call(*named, "load_from_file", "a.obj");
+
+    // A built-in loader's name brings that loader back.
+    ASSERT_TRUE(load("kq_model.set_current_3d_obj_loader('ObjLoaderV1')\n"
+                     "assert(kq_model.create_from_file_loader_obj('a.obj', 'models/') == 0)"));
+    EXPECT_EQ(built_ins_asked(), Names{BUILT_IN_OBJ});
+    EXPECT_TRUE(named->calls.empty());
 }
 
 TEST_F(LuaLibModelGLTest, AFileNoLoaderTakesAndMissingArgumentsPushZeros)
@@ -188,39 +282,62 @@
                      "  for _, value in ipairs(results) do assert(value == 0, name) end\n"
                      "end"));
     EXPECT_EQ(journal, Names{"Refuses"});
+    expect_one_call(*fakes.front(), "load_from_file", "absent.obj");
 }
 
 TEST_F(LuaLibModelGLTest, SceneRowsPushTheScenesFirstModelAndCamera)
 {
+    add_fake("Other", true);
     FakeLoader* fbx = add_fake("FBX", true);
     ASSERT_TRUE(load("m, c = kq_model.create_from_file_loader_fbx_v3('city.fbx', 'models/')\n"
                      "assert(m ~= 0 and c ~= 0 and m ~= c)"));
-    EXPECT_NE(capi::node_as<vyk::Model>(0, global("m"), vyk::NODE_TYPE_MODEL), nullptr);
+    EXPECT_NE(global_model("m"), nullptr);
     EXPECT_NE(capi::node_as<vyk::Camera>(0, global("c"), vyk::NODE_TYPE_CAMERA), nullptr);
-    ASSERT_EQ(fbx->calls.size(), 1u);
-    EXPECT_EQ(fbx->calls[0].entry, "load_scene_from_file");
+    expect_one_call(*fbx, "load_scene_from_file", "city.fbx");
+    EXPECT_EQ(journal, Names{"FBX"}) << "the loader listed before it was not asked";
+    EXPECT_TRUE(built_ins_asked().empty());
 
     fbx->scene_has_camera = false;
     EXPECT_TRUE(load("local m, c = kq_model.create_from_file_loader_fbx_v3('city.fbx')\n"
                      "assert(m ~= 0 and c == 0)"));
+    // Taken, but with nothing in it.
+    fbx->scene_has_model = false;
+    EXPECT_TRUE(load("local m, c = kq_model.create_from_file_loader_fbx_v3('city.fbx')\n"
+                     "assert(m == 0 and c == 0)"));
+    EXPECT_EQ(journal, Names{"FBX"});
     // The built-in 3DS loader declines: both ids are 0.
     EXPECT_TRUE(load("local m, c = kq_model.create_from_file_loader_3ds_v3('city.3ds', 'models/')\n"
                      "assert(m == 0 and c == 0)"));
     EXPECT_EQ(built_ins_asked(), Names{BUILT_IN_3DS});
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LuaLibModelGLTest, ASceneItsLoaderDeclinesPushesTwoZerosAndIsOfferedToNoOther)
+{
+    add_fake("Other", true);
+    FakeLoader* fbx = add_fake("FBX", false);
+    EXPECT_TRUE(load("local m, c = kq_model.create_from_file_loader_fbx_v3('city.fbx', 'models/')\n"
+                     "assert(m == 0 and c == 0)"));
+    expect_one_call(*fbx, "load_scene_from_file", "city.fbx");
+    EXPECT_EQ(journal, Names{"FBX"});
+    EXPECT_TRUE(built_ins_asked().empty());
 }
 
 TEST_F(LuaLibModelGLTest, SubsetsAreBuiltForTheModelsMeshes)
 {
     add_fake("Takes", true);
-    ASSERT_TRUE(load("m = kq_model.create_from_file('ship.fake')"));
-    auto* model = capi::node_as<vyk::Model>(0, global("m"), vyk::NODE_TYPE_MODEL);
-    ASSERT_NE(model, nullptr);
-    auto* mesh = static_cast<vyk::Mesh*>(model->get_child(0));
+    ASSERT_TRUE(load("m = kq_model.create_from_file('ship.fake')\n"
+                     "n = kq_model.create_from_file('ship.fake')"));
+    vyk::Mesh* mesh = global_mesh("m");
+    vyk::Mesh* other = global_mesh("n");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(mesh->get_num_subsets(), 0u);
     ASSERT_TRUE(lua_runs(state, "kq_model.init_subsets(m + 1000)"));
     EXPECT_EQ(mesh->get_num_subsets(), 0u);
     ASSERT_TRUE(lua_runs(state, "kq_model.init_subsets(m)"));
     EXPECT_EQ(mesh->get_num_subsets(), 1u);
+    EXPECT_EQ(other->get_num_subsets(), 0u) << "the mesh of another model";
 }
 
 // The texture folder is always the scene's when none is given: a third argument, which the
